The first start of the framed places test drags the Map Editor flush beside the main window and the Task Log up and to the left. Today a drag can go wrong unnoticed. An xdotool command that ends with an error counts as done, the drag carries on after a command that timed out, and no check says whether the Task Log moved. The later starts then compare a place nobody changed. The test should fail, naming the xdotool command, when a drag is not carried out, and fail when the Task Log has not moved left and up. A mouse button already pressed should still be let go.

DragTitleBar runs one xdotool process for each step of the drag: it activates the window, moves the pointer to the title bar, presses the button, moves in eight steps and releases. The only thing it asks of each process is that it ends within 10000 ms. An xdotool that starts, prints an error and ends with code 1 satisfies that, so the drag goes on as if the step had worked.

There is a second hole in the same lambda. ASSERT_TRUE inside a lambda returns from the lambda alone, not from DragTitleBar and not from the test. If the activation times out, the test is marked as failed, but the pointer still moves and the button is still pressed, possibly on whatever window lies over the title bar. The failures that follow then describe a confused desktop instead of the step that broke.

The test body hides the first hole for one of the two windows. After both drags it checks that the Map Editor's frame starts where the main window's frame ends, so a lost Map Editor drag normally shows up there. For the Task Log there is no such check. The result of SettledWindows simply becomes closedAt, and the next two starts are compared with it. If the Task Log never moved, they are compared with the place it was first shown at, and the case of a window dragged elsewhere by the user is not exercised at all.

Take a Task Log whose frame is at 600,300, and suppose the mousedown command ends with code 1. Under the present lines WaitForExit returns true, the eight moves only push the pointer about, the frame stays at 600,300, and nothing in the first start objects. Under the new lines the mousedown step reports a failure that names the command, DragTitleBar returns false and the test stops there. Suppose instead that every command ends with code 0 but the window manager ignores the press. DragTitleBar then returns true, and the new check on the frame fails because 600 is not less than 600.

I want one question on Child that means "it ran to its end and returned 0", so I add Succeeded beside Status. It requires exited_ as well as the two wait macros. A raw status cannot tell a clean end from a process that has not ended yet, because the status field probably still holds 0 in that case. CloseProgram has the same weakness: its second expectation reads the status even after the wait has failed. I let it use Succeeded too. A program that ends normally with code 0 passes as before, and one that does not end now fails both expectations instead of only the first.

DragTitleBar becomes a function that returns bool, marked nodiscard, and the test wraps each call in ASSERT_TRUE. The alternative is to keep it void and have the test look at HasFatalFailure after each call. That would stop the test after the call, but an assertion in the lambda still does not return from DragTitleBar itself, so the rest of the drag would run first. A returned bool passes through the lambda plainly, and the call site shows that the result matters.

The button needs care. Once mousedown has succeeded, leaving early would keep it pressed in the X server. So a failed move ends the loop, but the mouseup step runs in any case, and the result combines the two. If the activation, the first move or the press fails, there is nothing to let go and the function returns at once.

For the Task Log I check direction, not distance. The drag asks for 137 pixels left and 91 up, which would put the example frame at 463,209. A window manager can hold a moving window back a little when its edge passes another edge, so an exact figure would tie the test to that behaviour. A frame that is further left and further up than before proves that the drag took effect, and the later starts still compare the exact frame. For this I keep copies of the two windows as they were before the drags, since shown is assigned again afterwards.

Besides the one above DragTitleBar, two comments change with this. The one above the drags says the tops are level, while the call places the Map Editor's top 40 pixels below the main window's, so I state the 40 pixels. The comment at the head of the file now says that a drag left undone fails the test.

What still has to hold is that xdotool returns 0 for each of these commands when they work, which is its normal convention. The failure message carries the command, the wait status and the text of xdotool.log, so a machine where this is not so shows the reason directly. The drag offsets, the eight steps and the pause of 30 ms stay as they are, so a run in which everything works sends the same mouse events as today.

@@ -2,7 +2,8 @@
 // screen (Xvfb), openbox, and a panel at the foot of the screen. Each row starts the program three
 // times on a fresh program folder, with "Always On Top" on or off; at the first start one window
 // is dragged by its title bar to stand flush beside the main window and another is dragged
-// elsewhere. The frames are read from the X server: every window's frame stands at the next two
+// elsewhere, up and to the left; a drag left undone fails the test. The frames are read from the
+// X server: every window's frame stands at the next two
 // starts where it stood when the program was closed, the settings keep the place of the client
 // area the window manager shows, and the windows are on top exactly when the option is on.
 #include <fcntl.h>
@@ -120,6 +121,8 @@
         return exited_;
     }
     int Status() const { return status_; }
+    // Whether it has ended, by itself and with exit code 0.
+    bool Succeeded() const { return exited_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
 
     void Stop() {
         if (pid_ <= 0 || Exited()) return;
@@ -521,27 +524,39 @@
         return last;
     }
 
-    // A drag of the window's title bar by the mouse, moving its frame by `by`.
-    void DragTitleBar(const ShownWindow& window, int byX, int byY) {
+    // A drag of the window's title bar by the mouse, `byX` to the right and `byY` down. Whether
+    // every step was carried out; the first that was not is reported and ends the drag.
+    [[nodiscard]] bool DragTitleBar(const ShownWindow& window, int byX, int byY) {
         const int x = window.Frame.X + window.Frame.Width / 2;
         const int y = window.Frame.Y + (window.Client.Y - window.Frame.Y) / 2;
         const std::map<std::string, std::string> env{{"DISPLAY", display_}};
-        auto xdotool = [&](std::vector<std::string> arguments) {
-            arguments.insert(arguments.begin(), tools_["xdotool"]);
+        auto xdotool = [&](const std::vector<std::string>& command) {
+            std::vector<std::string> arguments{tools_["xdotool"]};
+            arguments.insert(arguments.end(), command.begin(), command.end());
             Child run(arguments, env, logs_ / "xdotool.log");
-            ASSERT_TRUE(run.WaitForExit(10000ms));
+            if (run.WaitForExit(10000ms) && run.Succeeded()) return true;
+            std::string line = "xdotool";
+            for (const std::string& word : command)
+                line += " " + word;
+            ADD_FAILURE() << line << " was not carried out, status " << run.Status() << "\n"
+                          << ReadText(logs_ / "xdotool.log");
+            return false;
+        };
+        auto moveTo = [&](int toX, int toY) {
+            return xdotool({"mousemove", "--sync", std::to_string(toX), std::to_string(toY)});
         };
         // In front first: the press must reach its title bar, not a window over it.
-        xdotool({"windowactivate", "--sync", std::to_string(window.Id)});
-        xdotool({"mousemove", "--sync", std::to_string(x), std::to_string(y)});
-        xdotool({"mousedown", "1"});
+        if (!xdotool({"windowactivate", "--sync", std::to_string(window.Id)})) return false;
+        if (!moveTo(x, y) || !xdotool({"mousedown", "1"})) return false;
         constexpr int kSteps = 8;
-        for (int step = 1; step <= kSteps; ++step) {
-            xdotool({"mousemove", "--sync", std::to_string(x + byX * step / kSteps),
-                     std::to_string(y + byY * step / kSteps)});
+        bool moved = true;
+        for (int step = 1; moved && step <= kSteps; ++step) {
+            moved = moveTo(x + byX * step / kSteps, y + byY * step / kSteps);
             std::this_thread::sleep_for(30ms);
         }
-        xdotool({"mouseup", "1"});
+        // After a failed move too: the button must not stay pressed.
+        const bool released = xdotool({"mouseup", "1"});
+        return moved && released;
     }
 
     // Closes the program as the user closes its main window; the close writes the settings.
@@ -549,7 +564,7 @@
         x_->Close(main.Id);
         EXPECT_TRUE(program_->WaitForExit(60000ms))
             << "the program did not end at the close of its main window";
-        EXPECT_TRUE(WIFEXITED(program_->Status()) && WEXITSTATUS(program_->Status()) == 0)
+        EXPECT_TRUE(program_->Succeeded())
             << "status " << program_->Status() << "\n"
             << ReadText(logs_ / "program.log");
         program_.reset();
@@ -593,13 +608,21 @@
             ASSERT_EQ(shown.size(), expected.size()) << Table(shown);
             const ShownWindow main = shown.at(" Vorna Ko");
             if (start == 1) {
-                // The Map Editor dragged to stand flush beside the main window, tops level; the
-                // Task Log dragged up and to the left.
-                const ShownWindow& map = shown.at(" Map Editor");
-                DragTitleBar(map, main.Frame.Right() - map.Frame.X, main.Frame.Y + 40 - map.Frame.Y);
-                DragTitleBar(shown.at(" Task Log"), -137, -91);
+                // The Map Editor dragged to stand flush beside the main window, its top 40 pixels
+                // below the main window's; the Task Log dragged up and to the left.
+                const ShownWindow map = shown.at(" Map Editor");
+                const ShownWindow taskLog = shown.at(" Task Log");
+                ASSERT_TRUE(
+                    DragTitleBar(map, main.Frame.Right() - map.Frame.X, main.Frame.Y + 40 - map.Frame.Y));
+                ASSERT_TRUE(DragTitleBar(taskLog, -137, -91));
                 shown = SettledWindows(ProgramPid(), expected);
                 ASSERT_EQ(shown.size(), expected.size()) << Table(shown);
+                // The direction alone: the window manager may hold a window back at another's edge.
+                const Rect& dragged = shown.at(" Task Log").Frame;
+                EXPECT_TRUE(dragged.X < taskLog.Frame.X && dragged.Y < taskLog.Frame.Y)
+                    << "the drag did not take the Task Log up and to the left of "
+                    << Text(taskLog.Frame) << "\n"
+                    << Table(shown);
                 EXPECT_EQ(shown.at(" Map Editor").Frame.X, shown.at(" Vorna Ko").Frame.Right())
                     << "the drag did not take the Map Editor flush beside the main window\n"
                     << Table(shown);
